Several of the RINEX observation tests look at too little of what the reader returns. Where events, time windows, short epochs, long RINEX 2 epochs and joined files are tested, many checks stop at a satellite number or a count, so a wrong pseudorange, a wrong time or an extra satellite can pass. Some also index the satellite list without checking its size. These tests should compare the full epoch list: times, satellites in order, and both pseudoranges. The RINEX 2 window test should also cover windows at the start and end of the file and bounds that fall between epochs.

The reader's result is small. Each epoch holds a time and a list of satellites, and each satellite holds a number, a first pseudorange p1 and an optional second one p2. The texts in these tests are built from exact values, so the whole result is known in advance. The checks nevertheless pick out a few fields and leave the rest unexamined, and that is the gap I want to close.

The events test shows it best. Reading its text without a window must give five epochs, yet the present lines check the number of epochs, the time and satellite count at index 3, and the satellite count at index 4. Nothing looks at index 2, the epoch at 31 s, and no pseudorange is checked in either half of the test.

A concrete example is the line for G02 at 30 s, which carries 20000002 and 20000003. Suppose the reader handed back those two values swapped. The windowed checks would still see two epochs, time kNoon + 30 and prn 2, so they would pass. Under the new comparison the wanted satellite is {2, 20000002, 20000003}, and both p1 and p2 fail with the epoch and satellite index in the trace.

The second weakness concerns safety. The fixture's comment says that a calling test has to check sizes with ASSERT before indexing, because read returns an empty RinexObs after an error. The tests do this for the epoch list, but then go straight to sats[0]. The header promises at least one satellite per epoch, but a test should not lean on that promise to avoid reading out of bounds. If the promise broke, the test would have undefined behaviour where it should report a clean failure.

I therefore want one function, expect_epochs, that takes the list received and the list wanted. It asserts that the epoch counts agree and then goes through the epochs, checking the time and asserting the satellite count before it touches any satellite. Since it returns void, ASSERT_EQ can be used inside it. An ASSERT there leaves only the helper and not the test, which is harmless as long as the test does no indexing of its own afterwards, and the tests I convert no longer index epochs or satellites.

I considered giving SatObs and ObsEpoch an equality operator and comparing the vectors directly. That would change a program header for the sake of tests, and a mismatch would probably print as raw bytes. A field-by-field comparison says which epoch, which satellite and which field is wrong. The satellite number is a std::uint8_t, which a test framework tends to print as a character, so I convert it to int before comparing.

The wanted lists are written as ObsEpoch values, with the satellites first and the time second, because that is the member order in the header. I name the type at each epoch instead of nesting anonymous braces, which keeps the lists readable. A missing second pseudorange is spelled std::nullopt, so that its absence is a stated expectation.

The short-epoch test needs a different treatment. At present it takes the first satellite's number from the result and derives the second satellite and the time from it. That proves each epoch is consistent with itself, but not that it is the right epoch. For the window from 4 s to 5 s, a reader that returned the epochs at 2 s and 3 s would satisfy the size, the relation between the numbers and the time formula, and the short count would be 2 as well.

To close that hole, each case states the second at which its first wanted epoch stands. The expected list is then built from the case and not from the result. For the window starting at 4 s this gives G05 and G14 at kNoon + 4, then G06 and G15 at kNoon + 5. The pseudoranges already depend on the satellite number, being 20000000 + prn and 20000100 + prn, so a small lambda next to the one that writes the lines can state what each line must read as.

I also add a window from 0 s to 1 s to that test. Both epochs in it are complete and every short one comes later, so the short count must be 0. The existing windows cover short epochs before and inside the window but none where all of them come after it. The header defines the count as covering epochs inside the window, so the expectation follows from its description. The event that announces five records and holds one gets the same full comparison, including the time of the epoch after it.

In its fourteen-satellite epoch, the long RINEX 2 test checks only the fourteenth satellite by number and first pseudorange. That is a good probe for lines falling out of step, but it doesn't show that the blank P2 stays empty, nor that the thirteen satellites before it are right. I build all fourteen wanted satellites in a loop. The last epoch has no time check today. It is written at minute 2, one minute after the one at 1110456060, so its time must be 1110456120.

The RINEX 2 window test has one window, exactly on the middle epoch of three. I turn it into a table that also selects the first and the last epoch alone, leaves one side open, leaves both sides open, and puts the bounds between epochs. With bounds at kNoon + 0.5 and kNoon + 1.5, only G02 at kNoon + 1 may come out. These are the places where an off-by-one in skipping value lines or a strict comparison at a bound would show. The header says that both bounds are kept, so the zero-width windows are safe to expect.

In the test that joins files, all three texts give their satellite the same pseudorange, 20000000. Comparing that value would say little about which file it came from, so I give each file its own number. The order stays as it is, with 12:01:00 first and 12:00:00 last, and the middle epoch is now checked too. After the failure on the second file, the comparison confirms that what remains is the first file's epoch and not merely one epoch of some kind.

None of this asks the reader for new behaviour. Every expectation comes from the input text, the header's description or checks that the tests already make, and the existing checks survive inside the broader ones. I deliberately don't assert further damage counters, since the skipped RINEX 2 line with a count of -4 may well count as damage of some kind, and that has to be checked before a test pins it. The fixture's comment also has to change, because the size checks now live mostly in the helper.

@@ -24,9 +24,30 @@
 // 2024-03-10 12:00:00 in seconds since 1970.
 constexpr double kNoon = 1710072000.0;
 
+// Compares a whole list of epochs with the one wanted: the number of epochs, then for each its
+// time, its number of satellites and every satellite's number, p1 and p2. Sizes are checked before
+// anything is indexed, so a list that is too short fails without being read past its end.
+void expect_epochs(const std::vector<ObsEpoch>& got, const std::vector<ObsEpoch>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(fmt::format("epoch {}", i));
+        EXPECT_EQ(got[i].t, want[i].t);
+        ASSERT_EQ(got[i].sats.size(), want[i].sats.size());
+        for (std::size_t k = 0; k < want[i].sats.size(); ++k) {
+            SCOPED_TRACE(fmt::format("satellite {}", k));
+            const SatObs& g = got[i].sats[k];
+            const SatObs& w = want[i].sats[k];
+            // As int, so that a failure prints a number and not a character.
+            EXPECT_EQ(int(g.prn), int(w.prn));
+            EXPECT_EQ(g.p1, w.p1);
+            EXPECT_EQ(g.p2, w.p2);
+        }
+    }
+}
+
 // Shares the language set-up and the read helper, which is for texts expected to parse. On an
-// error it records a failure and hands back an empty RinexObs, so the calling test goes on and has
-// to check sizes with ASSERT before indexing.
+// error it records a failure and hands back an empty RinexObs, so the calling test goes on.
+// expect_epochs copes with that; a test that indexes by itself has to check sizes with ASSERT first.
 class RinexObsTest : public ::testing::Test {
 protected:
     void SetUp() override { set_language(1); }
@@ -105,20 +126,19 @@
         obs_values("G05", {20000008, 20000009}) + obs3_epoch(0, 34, 0, 5) + obs_values("G06", {20000010, 20000011});
     // Both ends of the window belong to it: the epochs at 0 s and 30 s stay, the one at 31 s goes.
     const RinexObs obs = read(text, kNoon, kNoon + 30);
-    ASSERT_EQ(obs.epochs.size(), 2u);
-    EXPECT_EQ(obs.epochs[0].sats[0].prn, 1);
-    EXPECT_EQ(obs.epochs[1].t, kNoon + 30);
-    EXPECT_EQ(obs.epochs[1].sats[0].prn, 2);
+    expect_epochs(obs.epochs, {ObsEpoch{{{1, 20000000, 20000001}}, kNoon},
+                               ObsEpoch{{{2, 20000002, 20000003}}, kNoon + 30}});
 
     // A negative count reads as none; a count past the end stops there.
+    SCOPED_TRACE("without a window");
     const RinexObs all = read(text);
     // Those kept are at 0, 30, 31, 33 and 34 s. The event lines add none, and neither does the
-    // epoch at 32 s, whose count of -4 leaves it without satellites; that is why index 3 is the
-    // one at 33 s.
-    ASSERT_EQ(all.epochs.size(), 5u);
-    EXPECT_EQ(all.epochs[3].t, kNoon + 33);
-    EXPECT_EQ(all.epochs[3].sats.size(), 2u);
-    EXPECT_EQ(all.epochs[4].sats.size(), 1u);
+    // epoch at 32 s, whose count of -4 leaves it without satellites.
+    expect_epochs(all.epochs, {ObsEpoch{{{1, 20000000, 20000001}}, kNoon},
+                               ObsEpoch{{{2, 20000002, 20000003}}, kNoon + 30},
+                               ObsEpoch{{{3, 20000004, 20000005}}, kNoon + 31},
+                               ObsEpoch{{{4, 20000006, 20000007}, {5, 20000008, 20000009}}, kNoon + 33},
+                               ObsEpoch{{{6, 20000010, 20000011}}, kNoon + 34}});
 }
 
 // An epoch that lists fewer satellites than its ">" line announces keeps
@@ -127,9 +147,10 @@
 // the window are counted for a note.
 TEST_F(RinexObsTest, Version3ShortEpochNeverSwallowsTheNext) {
     const std::string head = obs3_header({"C1C", "C2W"});
-    // Satellite numbers encode the epoch: second e lists e+1 and e+10. The loop below can thus
-    // derive the expected time and second satellite from the first, and values mixed between
-    // epochs would break the relation.
+    // Satellite numbers encode the epoch: second e lists e+1 and e+10. The pseudoranges encode the
+    // satellite, so values mixed between epochs or satellites would show. sat_obs gives what must
+    // be read from the line that sat writes.
+    const auto sat_obs = [](int prn) { return SatObs{std::uint8_t(prn), 20000000.0 + prn, 20000100.0 + prn}; };
     const auto sat = [](int prn) { return obs_values(fmt::format("G{:02}", prn), {20000000.0 + prn, 20000100.0 + prn}); };
     std::string text = head;
     for (int e = 0; e < 6; ++e) {
@@ -139,32 +160,33 @@
     struct Case {
         const char* what;
         double from, to;
-        std::size_t epochs;
+        int first;  // second of the first epoch wanted
+        int epochs;
         std::size_t short_epochs;
     };
     // Epochs 2 to 5 are the short ones, four in all. The second window starts at 4 s, so the short
     // epochs at 2 and 3 s are passed over without being counted, yet reading must still stop at
-    // their successors' ">" lines to find the two wanted.
-    for (const Case& c : {Case{"all", -kInf, kInf, 6, 4}, Case{"the last two", kNoon + 4, kNoon + 5, 2, 2},
-                          Case{"after the first short one", kNoon + 3, kNoon + 3, 1, 1}}) {
+    // their successors' ">" lines to find the two wanted. The last window ends before them all.
+    for (const Case& c : {Case{"all", -kInf, kInf, 0, 6, 4}, Case{"the last two", kNoon + 4, kNoon + 5, 4, 2, 2},
+                          Case{"after the first short one", kNoon + 3, kNoon + 3, 3, 1, 1},
+                          Case{"before the short ones", kNoon, kNoon + 1, 0, 2, 0}}) {
         SCOPED_TRACE(c.what);
         const RinexObs obs = read(text, c.from, c.to);
-        ASSERT_EQ(obs.epochs.size(), c.epochs);
         EXPECT_EQ(obs.damage.short_epochs, c.short_epochs);
         EXPECT_EQ(obs.damage.stray_lines, 0u);
-        for (const ObsEpoch& e : obs.epochs) {
-            ASSERT_EQ(e.sats.size(), 2u);
-            EXPECT_EQ(e.sats[1].prn, e.sats[0].prn + 9);
-            EXPECT_EQ(e.t, kNoon + e.sats[0].prn - 1);
+        // Built from the case and not from the result, so that the right epochs have to come out.
+        std::vector<ObsEpoch> want;
+        for (int e = c.first; e < c.first + c.epochs; ++e) {
+            want.push_back(ObsEpoch{{sat_obs(e + 1), sat_obs(e + 10)}, kNoon + e});
         }
+        expect_epochs(obs.epochs, want);
     }
     // An event announcing more records than it holds ends at the next ">" too.
     const RinexObs event = read(head + obs3_epoch(0, 0, 4, 5) + header_line("one comment", "COMMENT") +
                                 obs3_epoch(0, 1, 0, 1) + sat(7));
     // The event announces five records and holds one. Going by the count alone would eat the epoch
     // at 1 s together with G07.
-    ASSERT_EQ(event.epochs.size(), 1u);
-    EXPECT_EQ(event.epochs[0].sats[0].prn, 7);
+    expect_epochs(event.epochs, {ObsEpoch{{sat_obs(7)}, kNoon + 1}});
 
     std::vector<ObsEpoch> epochs;
     std::optional<std::array<double, 3>> approx;
@@ -288,41 +310,58 @@
     // Three epochs come out: the epoch-like line with G05 is one of the three lines the event
     // announces, and G08 hangs on the skipped line. Two-digit years split between centuries, 98
     // giving 1998 and 05 giving 2005.
-    ASSERT_EQ(obs.epochs.size(), 3u);
-    EXPECT_EQ(obs.epochs[0].t, 889531200.0);  // 1998-03-10 12:00:00
-    ASSERT_EQ(obs.epochs[0].sats.size(), 14u);
-    EXPECT_EQ(obs.epochs[0].sats[13].prn, 14);
-    // The last satellite's value proves that names and value lines stayed in step through the
-    // continuation and all the two-line groups before it.
-    EXPECT_EQ(obs.epochs[0].sats[13].p1, 20000014.0);
-    EXPECT_EQ(obs.epochs[1].t, 1110456060.0);  // 2005-03-10 12:01:00
-    EXPECT_EQ(obs.epochs[1].sats[0].p2, 21000001.0);
-    EXPECT_EQ(obs.epochs[2].sats[0].prn, 9);
+    // Each satellite's own value proves that names and value lines stayed in step through the
+    // continuation and all the two-line groups. The blank P2 must stay empty and not take a value
+    // from a neighbouring column.
+    std::vector<SatObs> fourteen;
+    for (int i = 1; i <= 14; ++i) {
+        fourteen.push_back(SatObs{std::uint8_t(i), 20000000.0 + i, std::nullopt});
+    }
+    expect_epochs(obs.epochs, {ObsEpoch{fourteen, 889531200.0},                           // 1998-03-10 12:00:00
+                               ObsEpoch{{{7, 21000000, 21000001}}, 1110456060.0},         // 2005-03-10 12:01:00
+                               ObsEpoch{{{9, 22000000, std::nullopt}}, 1110456120.0}});  // 2005-03-10 12:02:00
 }
 
 TEST_F(RinexObsTest, Version2WindowReadsPastEpochsOutside) {
     const std::string text = obs2_header({"C1"}) + obs2_epoch(24, 0, 0, 0, {"G01"}) + obs2_values({20000000}) +
                              obs2_epoch(24, 0, 1, 0, {"G02"}) + obs2_values({20000001}) +
                              obs2_epoch(24, 0, 2, 0, {"G03"}) + obs2_values({20000002});
-    // A window of zero width still holds an epoch exactly on it. The value line of G01 must be
-    // passed over along with its epoch, or it would be met where an epoch line is due.
-    const RinexObs obs = read(text, kNoon + 1, kNoon + 1);
-    ASSERT_EQ(obs.epochs.size(), 1u);
-    EXPECT_EQ(obs.epochs[0].sats[0].prn, 2);
+    const ObsEpoch first{{{1, 20000000, std::nullopt}}, kNoon};
+    const ObsEpoch second{{{2, 20000001, std::nullopt}}, kNoon + 1};
+    const ObsEpoch third{{{3, 20000002, std::nullopt}}, kNoon + 2};
+    // A window of zero width still holds an epoch exactly on it. The value line of an epoch outside
+    // must be passed over along with it, or it would be met where an epoch line is due.
+    struct Case {
+        const char* what;
+        double from, to;
+        std::vector<ObsEpoch> want;
+    } cases[] = {{"no window", -kInf, kInf, {first, second, third}},
+                 {"the first alone", kNoon, kNoon, {first}},
+                 {"the second alone", kNoon + 1, kNoon + 1, {second}},
+                 {"the third alone", kNoon + 2, kNoon + 2, {third}},
+                 {"bounds between epochs", kNoon + 0.5, kNoon + 1.5, {second}},
+                 {"open at the start", -kInf, kNoon + 1, {first, second}},
+                 {"open at the end", kNoon + 1, kInf, {second, third}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_epochs(read(text, c.from, c.to).epochs, c.want);
+    }
 }
 
 TEST_F(RinexObsTest, FilesAppendAndKeepTheFirstPosition) {
-    const std::string a = obs2_header({"C1"}) + obs2_epoch(24, 0, 0, 0, {"G01"}) + obs2_values({20000000});
-    std::string b = obs3_header({"C1C"}, "  1.0 2.0 3.0") + obs3_epoch(0, 30, 0, 1) + obs_values("G02", {20000000});
-    std::string no_pos = obs3_header({"C1C"}, "") + obs3_epoch(1, 0, 0, 1) + obs_values("G03", {20000000});
+    // Each file has its own satellite, time and pseudorange, so an epoch tells where it came from.
+    const std::string a = obs2_header({"C1"}) + obs2_epoch(24, 0, 0, 0, {"G01"}) + obs2_values({20000001});
+    std::string b = obs3_header({"C1C"}, "  1.0 2.0 3.0") + obs3_epoch(0, 30, 0, 1) + obs_values("G02", {20000002});
+    std::string no_pos = obs3_header({"C1C"}, "") + obs3_epoch(1, 0, 0, 1) + obs_values("G03", {20000003});
+    const ObsEpoch from_a{{{1, 20000001, std::nullopt}}, kNoon};
+    const ObsEpoch from_b{{{2, 20000002, std::nullopt}}, kNoon + 30};
+    const ObsEpoch from_no_pos{{{3, 20000003, std::nullopt}}, kNoon + 60};
     std::vector<ObsEpoch> epochs;
     std::optional<std::array<double, 3>> approx;
     // Files are taken in the order given and the epochs aren't sorted by time: 12:01:00 comes
     // first and 12:00:00 last. The first file has no position, so the one from b is kept.
     ASSERT_TRUE(parse_rinex_obs_files({no_pos, b, a}, -kInf, kInf, epochs, approx).ok());
-    ASSERT_EQ(epochs.size(), 3u);
-    EXPECT_EQ(epochs[0].sats[0].prn, 3);
-    EXPECT_EQ(epochs[2].sats[0].prn, 1);
+    expect_epochs(epochs, {from_no_pos, from_b, from_a});
     ASSERT_TRUE(approx);
     EXPECT_EQ((*approx)[0], 1.0);
 
@@ -332,7 +371,7 @@
     auto r = parse_rinex_obs_files({a, obs2_header({"L1"}), b}, -kInf, kInf, epochs, approx);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().en, "No C1/P1 code in the RINEX v2 header.");
-    EXPECT_EQ(epochs.size(), 1u);
+    expect_epochs(epochs, {from_a});
 }
 
 } // namespace
